A bullet that skips off a surface has no sound of its own among the impact clips. The closest thing is the faint ricochet whine buried under the plate strike in impact_metal, and it is always the same short glide. Please add glancing-hit clips for metal, stone and water that the game can load as impact_metal_glance, impact_stone_glance and impact_water_glance. In each of them the strike should be light and the departing whine clearly audible, and the three should not share one pitch. Existing clips must keep their names and sound as they do today.

The only material I have for a ricochet is the block inside impact_metal under the comment "A ricochet whining off." It fills a buffer of frames(0.3) samples with a sine whose frequency glides from 4200 to 2400 Hz, wobbles it by 1% at 31 times a second, multiplies it by bump and mixes it in at 0.01 s with a gain of 0.12. The plate strike is mixed at 1.0, so the whine is only a tint behind the ring. That is right for a direct hit, but it does not tell a player that the bullet went on past them.

The cause is structural as much as it is a matter of level. The glide, its length, its wobble rate and its envelope are literals inside one loop in one recipe, and the 0.3 appears in the buffer length, in the exponent and in the bump. Another recipe that wants a bullet leaving would have to copy the loop and keep all of those in step. So the first decision is to turn the tone into a helper, and the second is to write the three glancing recipes on top of it.

I call the helper ricochet, and it takes a length, a start frequency f0, an end frequency f1 and a flutter rate. It keeps the phase accumulation, because the frequency changes at every sample and multiplying the current frequency by t would bend the glide. Since the length drives both the buffer size and the exponent, those two can no longer drift apart. The 1% wobble depth stays fixed in the helper, as none of the callers needs another value.

The helper returns the tone at a steady level and leaves the envelope to the caller. A direct hit wants bump, which rises and falls symmetrically and peaks halfway through. A glancing hit wants a fast start and a long fade, because the bullet is closest at the moment of contact. Passing an envelope into ricochet would work too, but recipes.h already has shape for multiplying a buffer by a function of time, so a second mechanism for the same job is not worth having.

impact_metal must not change, so I check it with numbers. Halfway through its 0.3 s, at t = 0.15, the present loop has a base frequency of 4200 times the square root of 2400/4200, about 3175 Hz. The wobble there is sin of 2π times 4.65, about -0.81, which brings the instantaneous frequency to roughly 3149 Hz. With ricochet(0.3, 4200.0, 2400.0, 31.0) the same factors are multiplied in the same order and give the same value. The bump is then applied per sample as the same product as before.

Randomness matters just as much for keeping that clip intact. A recipe's layers draw from one Rng in sequence, so a helper that drew a number would shift any random layer after it. The present whine uses no random numbers, and ricochet takes no rng at all, which keeps it that way. The variation I want for glancing hits therefore belongs in a separate function that only the new recipes call.

That function is whine_off. It draws one pitch factor between 0.9 and 1.1 and applies it to both ends of the glide, so the interval of the fall is preserved while the tuning moves. It also draws a flutter rate between 24 and 38 Hz. Each glancing recipe calls it for its last layer, so later tuning of the whine leaves the random draws of the strike, the grit and the spray alone.

For the envelope, whine_off uses attack_decay with a 15 ms attack and a decay time of 0.35 times the length. A pure exponential has not reached zero when the buffer ends. For the 0.7 s metal whine the decay time is 0.245 s, so the level at the cut is exp(-0.685/0.245), about 0.06, and that would be an audible click on a bare sine. taper_end over the last 50 ms brings it down to zero, and 50 ms is well under the quarter-buffer cap that taper_end applies, even for the shortest whine of 0.5 s.

Putting the two whines side by side shows the difference in the result. In impact_metal the whine never exceeds 0.12 and reaches that in the middle of its 0.3 s. In the glancing metal recipe it is mixed at 0.5, reaches that level 15 ms after it starts and is still at about 0.13 after 0.35 s. By then a pitch factor of 1.0 has taken it from 4600 Hz to about 2956 Hz, on its way down to 1900 Hz. The strike under it is mixed at 0.6 and its longest mode decays in 0.06 s, so the whine is soon left on its own.

The three surfaces need different bodies and different whines. Metal keeps only short, fairly high partials plus a brief scrape, because a grazing bullet should not set the whole plate ringing. Stone gets a dry knock, chips and a little dust, with a whine falling from 3600 to 1500 Hz over 0.6 s. Water gets a thin slap, a sheet of spray, three small bubbles and some drops, with the lowest and softest whine, from 3000 to 1300 Hz. Metal and stone go through the same room settings that impact_metal uses, while water returns dry.

I considered two cheaper routes. Raising the 0.12 in impact_metal would make every direct hit on metal sound like a ricochet, and it would change an existing clip. Letting impact_metal decide at random whether to whine would not work either: a clip's Rng is seeded from its name, so the choice would be settled once for each name rather than for each shot. Separate clips leave that choice to the game, which knows the angle of the hit.

The registration is three more push_back calls in add_impact_clips, placed after melee_impact_dirt. Putting them last keeps every entry that is already there at its present position. The seeds depend only on the clip name, so the newcomers cannot alter another clip's random stream. I leave category at its default, Family, so the new clips take the loudness target of the file they are listed in, as their neighbours do.

Two things outside this code still have to be checked. The game probably chooses a clip by surface name, so something there has to ask for the _glance names before a player hears them; until then they are simply available. If a list of expected clips or rendered files is kept elsewhere, it probably needs the three names as well. Neither affects clips that are loaded today.

A test should pin down impact_metal first: rendered with Rng::for_name of its own name, it should match the present samples. For each new clip, it should check that the name appears exactly once in all_clips, that the result is mono and not a loop, that every sample is finite, and that two renders from the same seed are equal. A useful check on the helper is that whine_off ends on a sample of exactly zero, since that is what keeps the cut silent.

@@ -25,6 +25,33 @@
     return one_shot(room(out, 0.15, 0.35));
 }
 
+// A bullet whining off: a sine gliding geometrically from f0 to f1 over the whole length, with a 1%
+// wobble `flutter` times a second on top. It comes back at a steady level for the caller to shape,
+// and it takes no rng, so it disturbs no random layer around it.
+Buf ricochet(double length, double f0, double f1, double flutter) {
+    Buf out(frames(length));
+    // Phase is counted in cycles and summed sample by sample, because the frequency keeps
+    // changing; multiplying the current frequency by t would bend the glide.
+    double phase = 0.0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = time_of(i);
+        phase += (f0 * std::pow(f1 / f0, t / length)) * (1.0 + 0.01 * std::sin(kTwoPi * flutter * t)) / kRate;
+        out[i] = std::sin(kTwoPi * phase);
+    }
+    return out;
+}
+
+// The ricochet of a glancing hit, tuned a little differently for each clip. The bullet is nearest
+// at the contact, so the whine is up within 15 ms and then dies away; the decay has not reached
+// zero where the buffer ends, hence the taper.
+Buf whine_off(Rng& rng, double length, double f0, double f1) {
+    const double pitch = rng.range(0.9, 1.1);
+    Buf out = ricochet(length, f0 * pitch, f1 * pitch, rng.range(24.0, 38.0));
+    shape(out, [&](double t) { return attack_decay(t, 0.015, length * 0.35); });
+    taper_end(out, 0.05);
+    return out;
+}
+
 Sound impact_metal(Rng& rng) {
     Buf out = crack(rng, 0.001, 2500.0);
     gain(out, 0.5);
@@ -38,19 +65,24 @@
     for (int k = 0; k < 7; ++k) plate.push_back({650.0 * ratios[k], taus[k], amps[k]});
     mix(out, normalized(strike(rng, detuned(rng, plate, 1.0, 0.03), 14000.0)), 0.0, 1.0);
     // A ricochet whining off.
-    Buf whine(frames(0.3));
-    // Phase is counted in cycles and summed sample by sample, because the frequency keeps
-    // changing; multiplying the current frequency by t would bend the glide.
-    double phase = 0.0;
-    for (std::size_t i = 0; i < whine.size(); ++i) {
-        const double t = time_of(i);
-        // The base glides geometrically from 4200 to 2400 Hz over 0.3 s, passing about 3175 Hz at
-        // the halfway point, with a 1% wobble 31 times a second on top. The 0.3 has to match the
-        // length of the whine buffer.
-        phase += (4200.0 * std::pow(2400.0 / 4200.0, t / 0.3)) * (1.0 + 0.01 * std::sin(kTwoPi * 31.0 * t)) / kRate;
-        whine[i] = std::sin(kTwoPi * phase) * bump(t, 0.0, 0.3);
-    }
+    // It passes about 3175 Hz at the halfway point, where the bump is at its loudest. The bump's
+    // 0.3 has to match the length of the whine.
+    Buf whine = ricochet(0.3, 4200.0, 2400.0, 31.0);
+    shape(whine, [](double t) { return bump(t, 0.0, 0.3); });
     mix(out, whine, 0.01, 0.12);
+    return one_shot(room(out, 0.15, 0.35));
+}
+
+// Glancing hits: the bullet skips off and flies on, so the strike is light and the whine leads.
+// The whine is the last layer in each, which keeps its random draws from shifting the others.
+Sound glance_metal(Rng& rng) {
+    Buf out = crack(rng, 0.001, 3000.0);
+    gain(out, 0.4);
+    // Short upper partials only: a graze does not set the whole plate ringing.
+    const std::vector<Mode> plate{{1030, 0.06, 0.6}, {1720, 0.05, 1.0}, {2860, 0.035, 0.7}, {3700, 0.02, 0.4}};
+    mix(out, normalized(strike(rng, detuned(rng, plate, 1.0, 0.03), 14000.0)), 0.0, 0.6);
+    mix(out, normalized(scrape(rng, 0.06, 4500.0, 1.5, 900.0)), 0.0, 0.3);
+    mix(out, whine_off(rng, 0.7, 4600.0, 1900.0), 0.01, 0.5);
     return one_shot(room(out, 0.15, 0.35));
 }
 
@@ -64,6 +96,18 @@
     mix(out, normalized(grains(rng, chips)), 0.002, 0.45);
     mix(out, normalized(noise_hit(rng, 0.3, 0.005, 0.08, 7000.0, 2500.0)), 0.0, 0.15);  // dust
     mix(out, normalized(thud(0.08, 140.0, 90.0, 0.01, 0.015)), 0.0, 0.25);
+    return one_shot(room(out, 0.15, 0.35));
+}
+
+Sound glance_stone(Rng& rng) {
+    Buf out = crack(rng, 0.0015, 2200.0);
+    gain(out, 0.5);
+    const std::vector<Mode> slab{{1300, 0.008, 0.7}, {2700, 0.006, 0.6}, {4600, 0.004, 0.4}};
+    mix(out, normalized(strike(rng, detuned(rng, slab, 1.0, 0.05), 12000.0)), 0.0, 0.5);
+    Grains chips{0.1, Curve({{0.0, 2500.0}, {0.1, 0.0}}), 2000.0, 7000.0, 3.0};
+    mix(out, normalized(grains(rng, chips)), 0.002, 0.35);
+    mix(out, normalized(noise_hit(rng, 0.2, 0.005, 0.05, 7000.0, 2500.0)), 0.0, 0.12);  // dust
+    mix(out, whine_off(rng, 0.6, 3600.0, 1500.0), 0.008, 0.45);
     return one_shot(room(out, 0.15, 0.35));
 }
 
@@ -122,6 +166,22 @@
     mix(out, normalized(spray), 0.0, 0.35);
     Grains drops{0.3, Curve({{0.0, 0.0}, {0.05, 400.0}, {0.3, 0.0}}), 1500.0, 5000.0, 6.0};
     mix(out, normalized(grains(rng, drops)), 0.02, 0.3);
+    return one_shot(std::move(out));
+}
+
+Sound glance_water(Rng& rng) {
+    Buf out = normalized(noise_hit(rng, 0.04, 0.0005, 0.008, 0.0, 1400.0), 0.7);
+    // A skipping bullet throws up a thin sheet of spray and traps little air, so the spray comes
+    // first and just three small bubbles follow.
+    Buf sheet = whoosh(rng, 0.18, Curve::exp({{0.0, 5000.0}, {0.18, 2600.0}}),
+                       Curve({{0.0, 0.0}, {0.004, 1.0}, {0.18, 0.0}}), 1.2);
+    lowpass(sheet, 8000.0);
+    mix(out, normalized(sheet), 0.0, 0.45);
+    mix(out, normalized(bubbles(rng, 3, 0.08, 900.0, 2400.0, 0.008, 0.02)), 0.008, 0.35);
+    Grains drops{0.25, Curve({{0.0, 0.0}, {0.05, 300.0}, {0.25, 0.0}}), 1800.0, 5500.0, 6.0};
+    mix(out, normalized(grains(rng, drops)), 0.03, 0.25);
+    // The lowest and softest of the three whines: water takes more of the bullet's speed.
+    mix(out, whine_off(rng, 0.5, 3000.0, 1300.0), 0.012, 0.35);
     return one_shot(std::move(out));
 }
 
@@ -235,6 +295,10 @@
     out.push_back({"melee_impact_metal", melee_metal});
     out.push_back({"melee_impact_stone", melee_stone});
     out.push_back({"melee_impact_dirt", melee_dirt});
+    // Bullets that skip off at a shallow angle; the game picks these over the direct hits.
+    out.push_back({"impact_metal_glance", glance_metal});
+    out.push_back({"impact_stone_glance", glance_stone});
+    out.push_back({"impact_water_glance", glance_water});
 }
 
 }  // namespace quill::synth
